When a font family the interface wants is not installed, the chain takes whatever fontconfig considers nearest to the missing name. Nothing asks whether that font can draw the text the family was there for. Without Noto Sans CJK KR, Hangul can end up as missing-glyph boxes even though another Korean font is installed, and simplified Chinese has the same problem.

A missing family should be replaced by installed fonts that have the characters it was wanted for, using more than one if needed. The log should name the fonts used. Installed families must resolve as they do today.

`Match` builds a pattern from three things: the family name, bold weight and scalability. It then hands the pattern to `FcFontMatch`, which always answers with its nearest font if it has any font at all. The `exact` flag only tells whether one of the returned names equals the wanted one. When it does not, `Resolve` logs a line and keeps the substitute anyway.

The trouble is that the pattern never says why the family is wanted. "Noto Sans CJK KR" stands in the default chain for Hangul, but fontconfig sees only an unknown name. It falls back to the general sans-serif preferences, and on many systems the answer is probably DejaVu Sans. That file is already in the chain, so the `dup` test drops it and the chain has no Korean font. The header says that a character no font has is drawn by the first font as its missing-glyph box, so this is what the player gets.

Take a system with DejaVu Sans and some unrelated Korean font but no Noto CJK. Under the present lines, `Match` for the second family probably returns DejaVu's bold file with `exact` false, `dup` is true, and the chain ends with one entry. `FontFor(FontFace::Default, U'한')` then gives npos although a font with that syllable is on the disk. The Chinese face has the same weakness in a worse place, because the family that carries its script comes first.

The missing information therefore belongs in `Wanted`. Each entry gets a language tag and a short sample of characters, next to the family and index it already holds. The Latin sample has a few English letters and digits plus the Romanian letters, because the header names Romanian as part of what DejaVu is there for. The Hangul sample has the first and last syllables of the Unicode block and a common one between them. The Chinese sample has three simplified forms and the fullwidth exclamation mark.

Fontconfig can use this directly. A pattern may carry `FC_CHARSET`, and its documented matching order puts charset ahead of family. A font that has more of the requested characters therefore beats one whose name or class fits better. `FC_LANG` comes after the family name in that order and helps to decide between fonts with equal coverage. I prefer this to calling `FcFontSort` and counting glyphs myself, because it leaves the ranking, weight included, to the library that already does it.

Another option is to list alternative family names behind each wanted one. That list would go stale and would still miss the one Korean font a given user happens to have. The characters are what the chain needs, so they are the better thing to ask for.

The first lookup must stay as it is. `BestMatch` takes the language and characters as optional arguments, and `Resolve` first calls it with the family alone, so the pattern holds the same three properties as before. If `HasFamily` finds the wanted name among the names of the answer, that font is the only one taken for the family. Adding the sample to this first query would be wrong: charset outranks family, so a different font with better coverage could displace an installed DejaVu Sans. Installed families resolve exactly as they do now.

`Substitutes` runs only when the name does not match. It asks for the whole sample, subtracts the charset of the returned font, and asks again for whatever is left. The loop ends when nothing is left or when the next answer has none of the remaining characters. Each further round requires `left` to have become smaller, so there can be no more rounds than sample characters.

The Hangul sample shows why one round may not be enough. Suppose the best Korean font has U+AC00 and U+D55C but not U+D7A3, and no other font has the last one. The first round takes `left` from 3 to 1 and keeps the font. The second round asks for U+D7A3 alone, gets a font without it, sees `restCount` equal to `left` and stops. The result is one usable font. Demanding the full sample from a single font would have rejected it and left every syllable as a box.

If no installed font has any character of the sample, `Substitutes` returns nothing and `Resolve` falls back to the nearest match from the first query. With only DejaVu installed, the missing Korean family still ends at whatever fontconfig thinks is nearest, the log line has the same wording, and the duplicate is still dropped. If fontconfig returns no font at all, the existing "finds no font" message and the `continue` stay in force.

The duplicate check has to move inside a loop, since one family can now bring several fonts. It compares file and index as before, so a substitute that already stands in the chain is not added twice. The fonts of one family go in together at that family's place, which keeps the priority between families. I keep one log line per missing family and join the file names with " and ". For a single substitute the text has the same form as today, with only the file possibly different.

Ownership needs a little care. Today `Match` destroys both patterns by hand at fixed points, which works with one exit after the match. The new loop creates a pattern and a charset in each round and has several ways out. Small `std::unique_ptr` aliases with a shared deleter make every path release them. The charset read from a matched pattern belongs to that pattern, so it must not be wrapped, and it is used only while `m` is alive in the same round.

The change has a cost that only incomplete systems pay. A missing family now means at least one more query, and each query looks through all installed fonts. Chains are kept per face, so this happens on the first lookup of a face and again only after `Clear`, not for each character. The index of a font in the chain may also shift when substitutes are added, but `text_render.cpp` takes its run indexes from `SplitRuns` on the same chain, so they still agree.

A test should point fontconfig at a private directory, so that it does not depend on the machine. With DejaVu and a Korean font other than Noto, `Chain(FontFace::Default)` should have an entry for that font, and `FontChainCovers` should accept "한". With DejaVu alone, the chain should keep one entry and `missing` should receive the syllable. With all wanted families installed, the chain should list the same files and indexes as today. It is also worth checking that the oldest fontconfig version the game supports really ranks charset above family, because the choice of substitute rests on that order.

@@ -3,7 +3,8 @@
  * turns a face into an ordered chain of font files, SDL_ttf opens them by size, and SplitRuns cuts
  * a line into UTF-8 runs by the first font of the chain that has each character. Chains, open
  * fonts and coverage answers are cached in one shared FontLibrary until Clear, so even a lookup
- * may write to it.
+ * may write to it. A family that is not installed gives its place to fonts chosen by the characters
+ * it was wanted for.
  */
 #include "platform/sdl/fonts.h"
 
@@ -14,19 +15,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-struct Wanted { const char* family; int index; };
+// `lang` and `sample` describe the text a family is in the chain for. They are used only when the
+// family is not installed and other fonts have to take its place.
+struct Wanted {
+    const char* family;
+    int index;
+    const char* lang;
+    std::u32string_view sample;
+};
+
+// A sample is a handful of characters that tells fonts made for a text from the rest; it does not
+// list everything the texts use.
+
+// English letters and digits, then the Romanian letters outside ASCII in both cases.
+constexpr std::u32string_view kLatinSample =
+    U"AZaz09"
+    U"\u0102\u0103\u00C2\u00E2\u00CE\u00EE"
+    U"\u0218\u0219\u021A\u021B";
+// The first and the last syllable of the Unicode block and a common one between them. Fonts with
+// only the everyday syllables lack the last.
+constexpr std::u32string_view kHangulSample = U"\uAC00\uD55C\uD7A3";
+// Three characters in their simplified form, which fonts made for other languages often lack, and
+// the fullwidth exclamation mark.
+constexpr std::u32string_view kSimplifiedSample = U"\u4E1C\u8FD9\u9501\uFF01";
 
 // The order is the priority: a later family serves only characters the earlier ones lack.
 std::vector<Wanted> WantedChain(engine::FontFace face) {
     // The .ttc of fonts-noto-cjk holds JP, KR, SC, TC, HK at faces 0..4; fontconfig reports
     // the face, the indexes here are what it is expected to find.
-    if (face == engine::FontFace::Chinese) return {{"Noto Sans CJK SC", 2}, {"DejaVu Sans", 0}};
-    return {{"DejaVu Sans", 0}, {"Noto Sans CJK KR", 1}};
+    const Wanted latin{"DejaVu Sans", 0, "ro", kLatinSample};
+    if (face == engine::FontFace::Chinese) return {{"Noto Sans CJK SC", 2, "zh-cn", kSimplifiedSample}, latin};
+    return {latin, {"Noto Sans CJK KR", 1, "ko", kHangulSample}};
 }
 
 // Goes through unsigned char because tolower is undefined for negative values, which bytes of
@@ -36,40 +61,79 @@
     return s;
 }
 
-// fontconfig's best match for a family in bold; false when it has nothing at all.
-bool Match(const char* family, FontSource& out, bool& exact) {
+struct FcRelease {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcRelease>;
+
+// fontconfig's best match for a family in bold; null when it has nothing at all. Fontconfig ranks
+// `chars` above the family, so they are left out while the family itself is looked for.
+PatternPtr BestMatch(const char* family, const char* lang = nullptr, const FcCharSet* chars = nullptr) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    if (chars) FcPatternAddCharSet(pat, FC_CHARSET, chars);
     // Both substitutions must come before FcFontMatch, which expects a pattern with the
     // configuration's rules and the defaults filled in.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    FcPattern* m = FcFontMatch(nullptr, pat, &result);
+    PatternPtr m(FcFontMatch(nullptr, pat, &result));
     FcPatternDestroy(pat);
-    if (!m) return false;
+    return m;
+}
+
+// Where a matched font lies, noted under the family asked for; false when the match has no file.
+bool ReadSource(const FcPattern* m, const char* family, FontSource& out) {
     FcChar8* file = nullptr;
     int index = 0;
     // The string belongs to the matched pattern, so it is copied into `out` before that pattern is
     // destroyed.
-    bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        FcPatternGetInteger(m, FC_INDEX, 0, &index);
-        out.family = family;
-        out.file = reinterpret_cast<const char*>(file);
-        out.index = index;
-        exact = false;
-        FcChar8* fam = nullptr;
-        // Fontconfig answers with its nearest font when the family is missing, so only the names
-        // tell a real hit from a substitute. A font may carry several names, and one equal name is
-        // enough.
-        for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            if (Lower(reinterpret_cast<const char*>(fam)) == Lower(family)) exact = true;
-    }
-    FcPatternDestroy(m);
-    return ok;
+    if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    FcPatternGetInteger(m, FC_INDEX, 0, &index);
+    out.family = family;
+    out.file = reinterpret_cast<const char*>(file);
+    out.index = index;
+    return true;
+}
+
+// Fontconfig answers with its nearest font when the family is missing, so only the names tell a
+// real hit from a substitute. A font may carry several names, and one equal name is enough.
+bool HasFamily(const FcPattern* m, const char* family) {
+    FcChar8* fam = nullptr;
+    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+        if (Lower(reinterpret_cast<const char*>(fam)) == Lower(family)) return true;
+    return false;
+}
+
+// The fonts that together have as much of the family's sample as the installed ones can give, best
+// first; empty when none has any of it.
+std::vector<FontSource> Substitutes(const Wanted& w) {
+    std::vector<FontSource> found;
+    CharSetPtr missing(FcCharSetCreate());
+    for (char32_t c : w.sample) FcCharSetAddChar(missing.get(), static_cast<FcChar32>(c));
+    FcChar32 left = FcCharSetCount(missing.get());
+    while (left > 0) {
+        PatternPtr m = BestMatch(w.family, w.lang, missing.get());
+        FontSource src;
+        if (!m || !ReadSource(m.get(), w.family, src)) break;
+        // Belongs to the matched pattern, like the file name.
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(m.get(), FC_CHARSET, 0, &has) != FcResultMatch || !has) break;
+        CharSetPtr rest(FcCharSetSubtract(missing.get(), has));
+        FcChar32 restCount = FcCharSetCount(rest.get());
+        // The best font for these characters has none of them, so no installed font does.
+        if (restCount == left) break;
+        found.push_back(std::move(src));
+        // The next round asks only for what is still missing.
+        missing = std::move(rest);
+        left = restCount;
+    }
+    return found;
 }
 
 } // namespace
@@ -149,29 +213,41 @@
     if (!fontconfig_) engine::Debug::LogAlways("fonts: fontconfig does not start");
     for (const Wanted& w : WantedChain(face)) {
         if (!fontconfig_) break;
-        FontSource src;
-        bool exact = false;
-        // A family without a match leaves no gap, so a chain index counts the fonts found, not the
-        // families wanted.
-        if (!Match(w.family, src, exact)) {
+        PatternPtr m = BestMatch(w.family);
+        FontSource nearest;
+        // A family without a match leaves no gap, and a missing one may bring several substitutes,
+        // so a chain index counts the fonts found, not the families wanted.
+        if (!m || !ReadSource(m.get(), w.family, nearest)) {
             engine::Debug::LogAlways(std::string("fonts: fontconfig finds no font for '") + w.family + "'");
             continue;
         }
-        if (!exact)
-            engine::Debug::LogAlways(std::string("fonts: '") + w.family + "' is not installed; using " + src.file +
+        const bool exact = HasFamily(m.get(), w.family);
+        std::vector<FontSource> found;
+        if (!exact) found = Substitutes(w);
+        // The nearest font is the family itself when that is installed. Otherwise it is the last
+        // resort, for when no font has any of the characters the family was wanted for.
+        if (found.empty()) found.push_back(std::move(nearest));
+        if (!exact) {
+            std::string files;
+            for (const FontSource& f : found) files += (files.empty() ? "" : " and ") + f.file;
+            engine::Debug::LogAlways(std::string("fonts: '") + w.family + "' is not installed; using " + files +
                                      " instead (install fonts-dejavu-core and fonts-noto-cjk)");
+        }
         // Two missing families can end at the same substitute; keeping it twice would only repeat
         // the same coverage test.
-        bool dup = std::any_of(chain.begin(), chain.end(),
-                               [&](const FontSource& f) { return f.file == src.file && f.index == src.index; });
-        if (!dup) chain.push_back(std::move(src));
+        for (FontSource& src : found) {
+            bool dup = std::any_of(chain.begin(), chain.end(),
+                                   [&](const FontSource& f) { return f.file == src.file && f.index == src.index; });
+            if (!dup) chain.push_back(std::move(src));
+        }
     }
     if (chain.empty()) engine::Debug::LogAlways("fonts: no font found at all; texts will not be drawn");
     return chain;
 }
 
 // Resolved on first use. An empty chain is stored as well, so a failed search is logged once and
-// not for each character.
+// not for each character. The extra searches for a missing family are made once per face as well,
+// until Clear.
 const std::vector<FontSource>& FontLibrary::Chain(engine::FontFace face) {
     auto it = chains_.find(face);
     if (it == chains_.end()) it = chains_.emplace(face, Resolve(face)).first;
